The pick window loses the user's place. Pressing F5 or Enter with an unchanged search text jumps back to the first row. After F2 adds an entry, the first row is active instead of the new one, and the current search text may hide the new entry. The next Enter can then take the wrong entry.

Keep the active entry when the same search reloads. After an add, activate the new entry and focus the list, searching by its name if that is what shows it. After a delete, activate a neighbouring row. Let Up and Down in the search box move the active row, and show position and count below the list, or that nothing matched.

Refresh_Sheet is where the place gets lost. It refills the grid from PickListRows and then calls setActiveCell(ColName, 1) whenever there are rows. That is right for a new search, because Enter or Space should take the best candidate at once. The same function also serves F5, Enter in the text box and UpdateSearch, and in those cases the text is often unchanged and the user has already moved to a row.

A small example shows it. Say the window lists codes 11, 12 and 13 in that order, and the user has moved to row 3. Pressing F5 today reads the same rows and makes row 1 active, so the next Enter stores code 11. With the new behaviour the reload notes code 13 before the fill, finds it again afterwards and activates its row, so Enter stores code 13. If another entry now sorts before it and it sits in row 4, the lookup still finds it, because it goes by code and not by row number.

Adding an entry is the more harmful case. PickEditor returns an optional PickRow holding the code and name of what was added, but addEntry only tests it for a value and throws the contents away. It then calls UpdateSearch, which ends on the first row. The user has just typed in a new entry and the window points at a different one.

The search text can make this worse. Suppose the text is "본점" and the user adds "창고" with code 14. The reload still uses "본점", so a list that matches by name leaves "창고" out, and Enter takes whatever matches "본점" first. Under the new lines, code 14 is missing after the first reload, so a query for "창고" checks that this name lists it. The search box then changes to "창고" and its row becomes active. If it is the sole match, the line below the list reads "1 / 1건".

I check that query before touching the text box. An editor may return a name written differently from the way the list shows it, and a kind's list may leave out some entries. Replacing the text blindly could then swap a useful list for an empty one. When the name does not lead to the code, the text stays and the reload keeps the earlier active entry if it is still there. I also considered clearing the text, but that could put the new entry in the middle of a very long list.

I keep passing an empty name to the editor. The search text is often only a fragment, and for members it can be part of a phone number, so it would make a poor default name. After a successful add the focus goes to the list, because that is where Enter takes a row. A cancelled editor still returns early and leaves text, list and focus alone.

Refresh_Sheet has to tell a reload from a new search. If it always kept the active entry, a user who typed a different text could end up on an old row in the middle of the new results, and the second Enter would no longer take the first match. So I compare the current text with the text of the last fill and keep the entry only when they are equal. A new text starts at row 1 as it does today.

The text of the last fill has to be stored somewhere. The class has no member for it, and I want to leave the class declaration alone, so a dynamic property on the grid holds it. QLineEdit's modified flag looks tempting, but setText resets it, so a text set from code would count as already searched. An explicit copy of the searched text has no such trap.

SetFormMode must clear that property before it fills the list. Codes belong to their own table, so code 5 of one kind has nothing to do with code 5 of another. Without the reset, switching kinds with the same text could activate an unrelated entry. After the reset, each call to SetFormMode starts on the first row, as it does now. That also means m_kind need not be part of the comparison.

Deletion has a similar gap. deleteEntry calls deleteRows and sets no active row afterwards, so the result depends on what the grid does by itself. I make it explicit: the row that moved up into the deleted position becomes active, or the new last row if the deleted one was last. Deleting row 3 of 3 activates row 2, and deleting the only row leaves none active. The call with code 0 and an empty name for an invalid row stays as it is, since DeleteUsagePlace probably answers that case with its own message.

In the search box, the branch for m_text acts only on Enter. I add Up and Down there, so the user can step through the list without leaving the box. Enter then reloads the same text, keeps that row and moves to the list, where a second Enter takes it. If the text was edited in between, Enter performs a new search and starts at row 1, which matches what the user asked for. At either end of the list the key is consumed and the row stays.

A line under the grid makes the place visible. It shows the active row and the count, such as "3 / 12건", or "검색된 결과가 없습니다." when the list is empty, so an empty result is no longer just a blank grid. I prefer this to a message box, which would interrupt typing after each failed search. The line follows the grid's activeCellChanged signal for moves by mouse and keyboard, and the helper that activates a row also updates it directly, which covers an empty list and a deletion.

The range test on rows appears in takeRow and in deleteEntry, and the digit keys check the upper bound. The new code needs the same test when it activates a row and when it reads a row's code. I put it in one file-local function, so every place agrees on what a list row is. takeRow still ignores row 0 and rows past the end, and a digit past the last row still moves nothing and is consumed.

Tests should pin down the choice between reloading and searching: F5 with the same text keeps the entry even when its row number changes, while an edited text starts at row 1. A registered editor that inserts an entry outside the current search should leave the box with its name and that entry active. If the editor returns a code that no list contains, the text must stay. Further cases are deleting the middle, last and only row, Up on the first row, and a second SetFormMode with the same text and another kind.

@@ -2,7 +2,9 @@
  * Lets the user pick one entry of a named kind from a list filtered by a search text. The list
  * shows names, and a hidden column holds each row's code. SetFormMode sets the kind, the title and
  * the text, then fills the list through PickListRows. A row is taken by double click, Enter or
- * Space, which stores its code and name and accepts. F2, F4 and F5 add, delete and search. choose
+ * Space, which stores its code and name and accepts. F2, F4 and F5 add, delete and search. The
+ * active entry stays active when the same search is loaded again, an added entry becomes the
+ * active one, and a line under the list shows the active row and the number of rows. choose
  * runs the dialog modally and returns the pick, or nothing when it was closed without one.
  */
 #include "ui/FrmSearch.h"
@@ -14,8 +16,64 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Grid property holding the search text of the rows shown; unset before the first fill of a kind.
+constexpr const char* ShownText = "shownText";
+
+bool isListRow(const Grid* grid, int row)
+{
+    return row >= 1 && row <= grid->dataRowCnt();
+}
+
+// The code cell of a row, "" for a row outside the list.
+QString codeOfRow(const Grid* grid, int row)
+{
+    return isListRow(grid, row) ? grid->text(FrmSearch::ColCode, row) : QString();
+}
+
+// The row holding a code, 0 when the list does not hold it.
+int rowOfCode(const Grid* grid, const QString& code)
+{
+    return code.isEmpty() ? 0 : qMax(0, grid->searchCol(FrmSearch::ColCode, 1, -1, code));
+}
+
+// Writes the active row and the number of rows into the line under the list.
+void showPlace(const Grid* grid)
+{
+    auto* place = grid->window()->findChild<QLabel*>(QStringLiteral("lblPlace"));
+    if (!place)
+        return;
+    const int count = grid->dataRowCnt();
+    if (count == 0)
+        place->setText(QStringLiteral("검색된 결과가 없습니다."));
+    else
+        place->setText(QStringLiteral("%1 / %2건").arg(grid->activeRow()).arg(count));
+}
+
+// Makes a row active; a row outside the list leaves the active one as it is.
+void activateRow(Grid* grid, int row)
+{
+    if (isListRow(grid, row))
+        grid->setActiveCell(FrmSearch::ColName, row);
+    showPlace(grid);
+}
+
+// True when a search for the entry's own name lists the entry.
+bool isFoundByName(const QString& kind, const PickRow& entry)
+{
+    const QList<PickRow> rows = PickListRows(kind, entry.name);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&entry](const PickRow& row) { return row.code == entry.code; });
+}
+
+} // namespace
 
 FrmSearch::FrmSearch(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +101,9 @@
     // The hidden code column is where takeRow and deleteEntry read a row's code back.
     m_grid->setColHidden(ColCode, true);
     m_grid->setColWidth(ColName, 300);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    place->setAlignment(Qt::AlignRight);
     // The dialog filters the keys of the list and of the text box before those widgets handle
     // them.
     m_grid->installEventFilter(this);
@@ -56,11 +117,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(place);
 
     connect(query, &QPushButton::clicked, this, &FrmSearch::Refresh_Sheet);
     connect(add, &QPushButton::clicked, this, &FrmSearch::addEntry);
     connect(m_delete, &QPushButton::clicked, this, &FrmSearch::deleteEntry);
     connect(m_grid, &Grid::cellDoubleClicked, this, [this](int, int row) { takeRow(row); });
+    connect(m_grid, &Grid::activeCellChanged, this, [this] { showPlace(m_grid); });
 }
 
 void FrmSearch::SetFormMode(const QString& kind, const QString& text)
@@ -71,19 +134,26 @@
     // does nothing for any other kind.
     m_delete->setVisible(kind == QStringLiteral("tblusename"));
     m_text->setText(text);
+    // Codes of different kinds overlap, so no active entry is carried over from the last kind.
+    m_grid->setProperty(ShownText, QVariant());
     Refresh_Sheet();
 }
 
 void FrmSearch::Refresh_Sheet()
 {
-    const QList<PickRow> rows = PickListRows(m_kind, m_text->text());
+    const QString text = m_text->text();
+    // Loading the same search again keeps the active entry, whichever row it is in afterwards.
+    const QVariant shown = m_grid->property(ShownText);
+    const bool sameSearch = shown.isValid() && shown.toString() == text;
+    const QString kept = sameSearch ? codeOfRow(m_grid, m_grid->activeRow()) : QString();
+    const QList<PickRow> rows = PickListRows(m_kind, text);
     m_grid->beginFill(int(rows.size()));
     for (const PickRow& row : rows)
         m_grid->appendRow({row.name, QString::number(row.code)});
     m_grid->endFill();
-    // The first row becomes active so that Enter or Space picks it at once.
-    if (!rows.isEmpty())
-        m_grid->setActiveCell(ColName, 1);
+    m_grid->setProperty(ShownText, text);
+    // Without a kept entry the first row becomes active so that Enter or Space picks it at once.
+    activateRow(m_grid, qMax(1, rowOfCode(m_grid, kept)));
 }
 
 void FrmSearch::UpdateSearch()
@@ -99,7 +169,7 @@
 void FrmSearch::takeRow(int row)
 {
     // Rows outside the list, such as row 0 in an empty list, are ignored.
-    if (row < 1 || row > m_grid->dataRowCnt())
+    if (!isListRow(m_grid, row))
         return;
     m_chosen = PickRow{m_grid->text(ColCode, row).toInt(), m_grid->text(ColName, row)};
     accept();
@@ -111,9 +181,21 @@
     // Kinds without an editor have nothing to add.
     if (!editor)
         return;
-    // The list is reloaded only when the editor reports true.
-    if (editor(m_kind, QString()))
+    const std::optional<PickRow> added = editor(m_kind, QString());
+    // The list is reloaded only when the editor returns an added entry.
+    if (!added)
+        return;
+    UpdateSearch();
+    const QString code = QString::number(added->code);
+    // A search text that hides the new entry gives way to the entry's name, provided that name
+    // leads to it.
+    if (rowOfCode(m_grid, code) == 0 && isFoundByName(m_kind, *added)) {
+        m_text->setText(added->name);
         UpdateSearch();
+    }
+    activateRow(m_grid, rowOfCode(m_grid, code));
+    // The next Enter picks the active row.
+    m_grid->setFocus();
 }
 
 void FrmSearch::deleteEntry()
@@ -121,12 +203,15 @@
     if (m_kind != QStringLiteral("tblusename"))
         return;
     const int row = m_grid->activeRow();
-    const bool valid = row >= 1 && row <= m_grid->dataRowCnt();
+    const bool valid = isListRow(m_grid, row);
     // Without a valid active row, code 0 and an empty name go to DeleteUsagePlace. The list drops
     // a row only when that call returns true.
     const int code = valid ? m_grid->text(ColCode, row).toInt() : 0;
-    if (DeleteUsagePlace(code, valid ? m_grid->text(ColName, row) : QString()))
-        m_grid->deleteRows(row);
+    if (!DeleteUsagePlace(code, valid ? m_grid->text(ColName, row) : QString()))
+        return;
+    m_grid->deleteRows(row);
+    // The row that moved up becomes active, or the new last row after deleting the last one.
+    activateRow(m_grid, qMin(row, m_grid->dataRowCnt()));
 }
 
 bool FrmSearch::eventFilter(QObject* watched, QEvent* event)
@@ -148,6 +233,12 @@
         m_grid->setFocus();
         return true;
     }
+    // Up and Down in the text box move the active row while the focus stays in the box. At either
+    // end of the list they move nothing but are still consumed.
+    if (watched == m_text && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        activateRow(m_grid, m_grid->activeRow() + (key->key() == Qt::Key_Down ? 1 : -1));
+        return true;
+    }
     if (watched == m_grid) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
             takeRow(m_grid->activeRow());
@@ -157,8 +248,7 @@
             // Digit keys jump to that row: Key_3 minus Key_0 gives row 3. A digit past the last
             // row moves nothing but is still consumed.
             const int row = key->key() - Qt::Key_0;
-            if (row <= m_grid->dataRowCnt())
-                m_grid->setActiveCell(ColName, row);
+            activateRow(m_grid, row);
             return true;
         }
     }
